Chart text cannot span several lines. When a string passed to TextOut contains a newline, it is still drawn as one row on a box one font height tall, and TextWidth measures the whole string as one run. A longer caption therefore has to be split and positioned by the caller. TextOut should start a new row at each '\n', left-aligned at x and one TextHeight() below the previous row, on a single brush box that covers the whole block. TextWidth should return the width of the widest row. Text without a newline must draw and measure as it does today.

TextOut treats its argument as one row. It fills a rectangle of horizontalAdvance(text) by metrics.height() in the brush colour, then makes one drawText call at the point (x, y + ascent). The drawText overload that takes a point lays out a single line and does not break at a newline, so "Blue\nregion" ends up on one baseline. TextWidth has the same limit, because it passes the whole string to horizontalAdvance.

A caller who wants two rows has to split the string, call TextOut once per part and advance y by TextHeight(). With an opaque brush this gives one box per row, each as wide as its own text, so the background has a ragged right edge. That layout work belongs in the surface, which already holds the font metrics and the rule for placing the baseline.

QPainter can break lines itself through the drawText overload that takes a rectangle and alignment flags. I don't want that here, because it applies Qt's own line spacing, which may include leading, and it would move single-row text onto a different drawing path. The chart bitmaps depend on exact pixels, so the safer choice is to keep the existing point-based call and repeat it once per row. With no newline, the loop then makes exactly the call that is made today.

For the distance between rows I use metrics.height(), the value TextHeight() returns. TextHeight() takes no text, so it can only describe one row, and a comment should say so. With this step, a caller gets the height of a block as TextHeight() times the number of rows. metrics.lineSpacing() would be the other candidate, but it can add leading that a caller has no way to learn from the surface.

Take TextOut(10, 5, "Blue\nregion") and suppose the metrics report a height of 10 and an ascent of 8. Today the box covers rows 5 to 14 and the whole string sits on baseline 13. With the new code the box covers rows 5 to 24, "Blue" is on baseline 13 and "region" is on baseline 23, both starting at x = 10. For "0.35" the list has one entry, so the box is still 10 pixels tall and the baseline is still 13.

Widths change in the same way. If "Blue" advances 20 pixels and "region" 32, TextWidth today measures the joined string and returns roughly the sum, 52 or a little more. The new result is 32, the advance of the wider row. TextOut and TextWidth must agree on this number, so both take it from one helper, WidestLine, and both split the text through TextLines. Otherwise a caller who reserves space with TextWidth could get a box of a different size.

Empty rows need a decision. split keeps empty parts by default, and I rely on that: "a\n\nb" is three rows with a blank one in the middle, and a trailing newline adds a blank row at the bottom of the box. The row count is therefore always the number of newlines plus one, which is easy for a caller to predict. There is nothing to paint for a blank row, so the loop skips drawText but still moves the baseline down. An empty string still returns early from TextOut, and TextWidth still gives 0 for it, since its only row has no advance. Only '\n' counts as a break; other control characters stay part of their row.

The order of painting matters. The full box has to be filled before any glyph is drawn, because filling row by row could cut off pixels of the row above that reach past its own height. With a hollow brush no box is painted, as now, and the rows are simply drawn over whatever is underneath. The font and the pen are set once before the loop, and that is enough because nothing inside the loop changes them.

Existing callers should notice nothing. The chart frame writes its labels at a font size of 6 through TextOut, and a chart frame test builds a rectangle from TextWidth(text) and TextHeight(), which is still the right box for a one-row label. No signature changes. The only new dependency is the QStringList header, from a library that is already in use here. The extra cost for a plain label is one short list, which is negligible beside rendering the text.

A test should compare a two-row TextOut with two separate calls at y and y + TextHeight() under a hollow brush and expect identical images. With an opaque brush it should check that the box colour reaches the right edge of the widest row on the shorter row too, and that it stops after twice TextHeight(). For TextWidth, "Blue\nregion" should equal the larger of the two single widths. A text with a blank middle row should place its last row two steps down.

@@ -3,12 +3,14 @@
  * and rectangles, and through a QPainter on the same image for ellipses and text. The constructor
  * caches the buffer pointer, stride and size once, and Plot and PixelAt clip against that size, so
  * a null image gives a surface that draws nothing. Pen, brush and font colour are plain fields
- * that each call reads afresh, and fonts are built once per point size and then reused.
+ * that each call reads afresh, and fonts are built once per point size and then reused. Text with
+ * line breaks is set as a left-aligned block of rows, one font height apart.
  */
 #include "charts/surface.h"
 
 #include <QPen>
 #include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,18 @@
 namespace {
 // Bound for TruncPixel, far beyond any bitmap size yet well inside the int range.
 constexpr double kPixelLimit = 1 << 20;
+
+// Rows of a text, parted at each '\n'. Empty rows are kept, so "a\n\nb" gives "a", "" and "b", and
+// a text without a break is its own single row.
+QStringList TextLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// Advance in pixels of the widest of the rows. TextOut and TextWidth both measure with it, so the
+// brush box is exactly as wide as the width a caller is told.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
 }
 
 int ChartFontPixelSize(int points) {
@@ -146,19 +160,36 @@
 void Surface::TextOut(int x, int y, const QString& text) {
   if (!painter_.isActive() || text.isEmpty()) return;
   const FontEntry& f = Font();
-  if (!brushHollow_)
-    painter_.fillRect(QRect(x, y, f.metrics.horizontalAdvance(text), f.metrics.height()),
-                      QColor::fromRgb(brush_));
+  const QStringList lines = TextLines(text);
+  // Rows step by the plain font height, without leading, so the block is TextHeight() times the
+  // number of rows tall.
+  const int step = f.metrics.height();
+  if (!brushHollow_) {
+    // One box behind the whole block, filled before any row is drawn, so that it cannot cover
+    // glyph pixels of a neighbouring row.
+    const int boxWidth = WidestLine(f.metrics, lines);
+    const int boxHeight = step * static_cast<int>(lines.size());
+    painter_.fillRect(QRect(x, y, boxWidth, boxHeight), QColor::fromRgb(brush_));
+  }
   painter_.setFont(f.font);
   // The pen is set on every call because Ellipse leaves its own pen on the painter.
   painter_.setPen(QColor::fromRgb(fontColour_));
-  // drawText places the baseline, so adding the ascent puts the top of the text at y, level with
-  // the brush box.
-  painter_.drawText(QPoint(x, y + f.metrics.ascent()), text);
+  // drawText places the baseline, so adding the ascent puts the top of the first row at y, level
+  // with the brush box.
+  int baseline = y + f.metrics.ascent();
+  for (const QString& line : lines) {
+    // An empty row paints nothing but still takes up its height.
+    if (!line.isEmpty()) painter_.drawText(QPoint(x, baseline), line);
+    baseline += step;
+  }
 }
 
-int Surface::TextWidth(const QString& text) { return Font().metrics.horizontalAdvance(text); }
+// Width of the widest row when the text has line breaks.
+int Surface::TextWidth(const QString& text) {
+  return WidestLine(Font().metrics, TextLines(text));
+}
 
+// Height of a single row; a text with n line breaks takes n + 1 times as much.
 int Surface::TextHeight() { return Font().metrics.height(); }
 
 }  // namespace lxa
